The parse test for a good clip set can pass when a track has lost its name. It looks for "RightHand" and "tint", but if the first track does not match, it takes the second without checking what that track is called. The tint check also reads a second key without knowing that there is one, and the "Head" and "alpha" tracks are not examined at all. The test should fail cleanly when an expected track is missing or has the wrong number of keys, and should check the keys of all four tracks, because clip playback depends on those names and values.

The test checks that `dive.nodeTracks` holds two tracks and then chooses one with a conditional expression. If `nodeTracks[0].target` is "RightHand", it takes element 0, and otherwise it takes element 1. The comment above says the track is picked by its name, but that is only true of the first branch. The second branch is a guess: with two tracks, whatever is not first is assumed to be the right one. The `tint` selection in `appear.propertyTracks` is built the same way and has the same flaw.

Suppose a parser fault yields the node tracks "Head" and "Hand", in that order, with the hand's keys intact. Under the present lines, element 0 is not "RightHand", so element 1 is used. It has two keys, and the second has time 0.4 and value (-1.1, 1.3, 0.2), so every check on `hand` passes although no track is called "RightHand". With a lookup that searches for the name and returns null when it finds none, the same result stops at `ASSERT_NE(hand, nullptr)`. That is the failure this test exists to produce.

The `tint` side has a second problem. The present code reads `tint.keys[1]` with no check on the size of `keys`. Suppose the tracks come back as "Tint" with two keys and then "alpha" with one. The expression falls through to "alpha", and index 1 is past the end of a vector of one element. That is undefined behaviour, so the outcome could be a crash or a comparison against arbitrary memory instead of a readable failure. Under the new lines the search for "tint" finds nothing and the test ends there. If a track named "tint" exists but has a single key, the size assertion ends the test before any key is indexed.

I want one small helper, `FindTrack`, that takes a vector of tracks and a name and returns a pointer to the match or null. It is a template because node tracks and property tracks are different types that both have a `target` member. A pointer suits this better than a reference, since it can express that the track is absent, and the caller can then assert on it. The helper also keeps the useful property the old comment describes, namely that the test does not depend on the order in which the members of a JSON object are read, so that explanation belongs on the helper.

The simpler alternative is to keep the conditional and add an `EXPECT_EQ` on `hand.target`. That would catch the missing name, but it would leave a selection that only works for exactly two tracks, and the same expression would have to be repeated for "Head" and "alpha". Asserting fixed positions would be shorter still, but it would tie the test to a member order that it deliberately avoids.

With the helper in place, the two neglected tracks are cheap to check. "Head" should have one key at time 0 with value (0, 1.7, 0), and "alpha" one key at time 0 with value 1 in the first component. The alpha expectation spells out the three zeros after it, because `PropertyValue` always has four slots and unused ones stay 0. A parser that left something in those slots would therefore be caught.

I also check the first keys of "RightHand" and "tint", as well as the time of the second tint key, which should be 0.5. At present only the second key of each is compared, so a wrong starting pose or starting tint would go unnoticed. For "tint" the two keys differ only in the last component, 0 against 0.5, so comparing both also shows that they have not been mixed up.

The null and size checks have to be `ASSERT_` macros, because the lines after them dereference the pointer or index the keys. The comparisons of times and values can stay `EXPECT_`, so one run reports every wrong number. Times use `EXPECT_FLOAT_EQ`, and values keep the exact comparison already used here. The helper's signature names `std::string_view` and `std::vector`, so the test should include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/ClipFile.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,16 @@
   ]
 })";
 
+// Picks a track by its name, so that a test does not depend on the order in which the members of a
+// JSON object are read. Null when no track has that name; a test asserts on this before reading keys.
+template <class Track>
+const Track* FindTrack(const std::vector<Track>& tracks, std::string_view target) {
+    for (const Track& track : tracks) {
+        if (track.target == target) return &track;
+    }
+    return nullptr;
+}
+
 TEST(ClipFileTest, ParsesClipsWithTheirTracks) {
     const auto clips = ClipFile::Parse(kGoodSet, "good.json");
     ASSERT_TRUE(clips.has_value());
@@ -38,19 +50,36 @@
     EXPECT_FLOAT_EQ(dive.length, 1.2f);
     EXPECT_EQ(dive.wrap, WrapMode::Clamp);
     ASSERT_EQ(dive.nodeTracks.size(), 2u);
-    // The track is picked by its name, so the test does not depend on the order in which the
-    // members of a JSON object are read.
-    const NodeTrack& hand = dive.nodeTracks[0].target == "RightHand" ? dive.nodeTracks[0] : dive.nodeTracks[1];
-    ASSERT_EQ(hand.keys.size(), 2u);
-    EXPECT_FLOAT_EQ(hand.keys[1].time, 0.4f);
-    EXPECT_EQ(hand.keys[1].value, (Vector3{-1.1f, 1.3f, 0.2f}));
+    const NodeTrack* hand = FindTrack(dive.nodeTracks, "RightHand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hand->keys[0].time, 0.0f);
+    EXPECT_EQ(hand->keys[0].value, (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(hand->keys[1].time, 0.4f);
+    EXPECT_EQ(hand->keys[1].value, (Vector3{-1.1f, 1.3f, 0.2f}));
+    const NodeTrack* head = FindTrack(dive.nodeTracks, "Head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(head->keys[0].time, 0.0f);
+    EXPECT_EQ(head->keys[0].value, (Vector3{0.0f, 1.7f, 0.0f}));
 
     const Clip& appear = (*clips)[1];
     // The text gives this clip no "wrap", and Once is what it falls back to.
     EXPECT_EQ(appear.wrap, WrapMode::Once);
     ASSERT_EQ(appear.propertyTracks.size(), 2u);
-    const PropertyTrack& tint = appear.propertyTracks[0].target == "tint" ? appear.propertyTracks[0] : appear.propertyTracks[1];
-    EXPECT_EQ(tint.keys[1].value, (PropertyValue{{0.5f, 0.5f, 0.5f, 0.5f}}));
+    const PropertyTrack* tint = FindTrack(appear.propertyTracks, "tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(tint->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(tint->keys[0].time, 0.0f);
+    EXPECT_EQ(tint->keys[0].value, (PropertyValue{{0.5f, 0.5f, 0.5f, 0.0f}}));
+    EXPECT_FLOAT_EQ(tint->keys[1].time, 0.5f);
+    EXPECT_EQ(tint->keys[1].value, (PropertyValue{{0.5f, 0.5f, 0.5f, 0.5f}}));
+    // An alpha is a single number: it fills the first slot, and the unused ones stay 0.
+    const PropertyTrack* alpha = FindTrack(appear.propertyTracks, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(alpha->keys[0].time, 0.0f);
+    EXPECT_EQ(alpha->keys[0].value, (PropertyValue{{1.0f, 0.0f, 0.0f, 0.0f}}));
 }
 
 TEST(ClipFileTest, MalformedTextIsReportedAndSkippedWhole) {
